Building the large test strings in the block tests costs arithmetic on every byte, and the 200000-character text for formatted output is built again for each buffer size. Make this preparation cheaper so the tests spend their time on transfers, with the test bytes unchanged.

`pattern` evaluates `i * 131 + i / 7 + size_t(seed)` for each index and stores the low eight bits, so its cost grows with the string, one multiplication and one division by 7 per byte. `FormattedOutputOverSeveralWindows` calls it with 200000 inside the loop over the buffer sizes 7 and 65535 and then scans the result to replace 0x1A. The same text is therefore produced twice, at 400000 evaluations of the formula, although nothing in it depends on `buffer_size`.

The formula repeats itself. When `i` grows by 1792, which is 7 * 256, the product grows by a multiple of 256 and `i / 7` grows by exactly 256, so the low byte is the same. I can compute the first 1792 bytes and fill the rest by copying what is already there, doubling the filled part each time. A simpler formula would also be faster, but it would change the data and perhaps weaken what the comparisons detect. Keeping the formula leaves the bytes identical. In the output test, the text and its replacement move in front of the loop, because the loop only reads them.

With seed 0, index 1792 gives 234752 + 256 = 235008, a multiple of 256, so the byte is 0, just as at index 0. The new code copies that 0 from the front. For 200000 bytes it evaluates the formula 1792 times and makes seven copies, the last one cut to what remains. For 1000 bytes the filled part covers the whole string at once, so no copy happens, and a length of 0 skips both loops.

Each copy must start at a multiple of 1792, and this holds because the filled length only doubles until the final copy. Source and destination cannot overlap, since a copy is never longer than the part already filled. No expectation has to change: the output test still compares the file with `text` plus the line end for both buffer sizes.

@@ -28,9 +28,18 @@
 // Byte i is (131i + i/7 + seed) mod 256, which gives 0, 131, 6 for the first three and 150 at i =
 // 7. The i/7 part keeps the bytes from repeating after 256, so a window stored or loaded at a
 // wrong offset shows up in the comparison.
+// The bytes do repeat after 7 * 256 = 1792, where 131i has grown by a multiple of 256 and i/7 by
+// 256. Only that first stretch is computed; the rest is copied, doubling what is filled.
 std::string pattern(size_t n, int seed = 0) {
+    constexpr size_t period = 7 * 256;
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 7 + size_t(seed)) & 0xFF);
+    size_t filled = std::min(n, period);
+    for (size_t i = 0; i < filled; ++i) s[i] = char((i * 131 + i / 7 + size_t(seed)) & 0xFF);
+    while (filled < n) {
+        size_t more = std::min(filled, n - filled);
+        std::memcpy(s.data() + filled, s.data(), more);
+        filled += more;
+    }
     return s;
 }
 
@@ -335,15 +344,15 @@
 }
 
 TEST(Block, FormattedOutputOverSeveralWindows) {
+    std::string text = pattern(200000);
+    // 0x1A is the end-of-file character of formatted files and does occur in the pattern. It
+    // is replaced so that the test is about windows alone.
+    std::replace(text.begin(), text.end(), '\x1A', 'z');
     for (uint16_t buffer_size : {uint16_t(7), uint16_t(65535)}) {
         SCOPED_TRACE(buffer_size);
         vntest::temp_dir dir;
         std::string path = dir.file("f");
         ASSERT_TRUE(connect(text_file(path, buffer_size)));
-        std::string text = pattern(200000);
-        // 0x1A is the end-of-file character of formatted files and does occur in the pattern. It
-        // is replaced so that the test is about windows alone.
-        std::replace(text.begin(), text.end(), '\x1A', 'z');
         start();
         _vn_set_write_mode();
         _vn_put_n_fmt_bytes(text.data(), uint32_t(text.size()));
